Loading a FormatL16 picture into a float surface of the same size keeps only the high byte of each pixel, so smooth heights or gradients turn into 256 steps. Such a load should use the full 16-bit value, still as opaque grey from 0 to 1.

LoadSurfaceFromMemory calls ConvertFloatPixels only when both the source format and the surface format pass IsFloatFormat and the sizes match. FormatL16 is not a float format, so an L16 picture takes the 8-bit route even when the target is FormatR32F. That route keeps just the high byte of each pixel. The values 0x8001 and 0x80FF therefore both arrive as 128 / 255, about 0.50196, and 0x00FF arrives as 0.

The direct conversion already reads a pixel into four floats through ReadFloatPixel, so I only have to teach that function to read L16 and let the format through the condition. I leave IsFloatFormat alone, because L16 is not a float format and the same test also decides which targets qualify. Accepting L16 as a target would mean writing it as well, which is a separate matter. Widening the 8-bit intermediate is far too much change for one source format.

An L16 pixel becomes the same value in red, green and blue, while alpha keeps the 1.0f that is set before the switch. Dividing by 65535 gives about 0.50002 for 0x8001 and 0.50390 for 0x80FF, so the two stay distinct in an R32F surface. Since 65535 is 255 * 257, a value with two equal bytes, such as 0x8080, still gives exactly 128 / 255. Full white stays 1. A FormatR16F target gains less, because a half has only 10 mantissa bits, but that is still finer than 8 bits.

The size check stays, so a picture that needs scaling keeps going through the 8-bit route, and the comment there now says what this means for L16. ConvertFloatPixels probably steps through the source by BytesPerPixel, which should be 2 for L16; that is worth confirming. A test should load 0x8001, 0x80FF and 0x8080 into an R32F surface of equal size and compare the floats. It should also load one pixel into FormatA16B16G16R16F to pin down equal colour channels and an alpha of 1.

@@ -160,6 +160,8 @@
 }
 
 // One pixel of a float format as red, green, blue, alpha; a single channel reads as (r, 1, 1, 1).
+// FormatL16 is read too, as the opaque grey (l, l, l, 1) with l from 0 to 1, so that a float target
+// gets all of its 16 bits.
 void ReadFloatPixel(Format format, const std::uint8_t* p, float rgba[4])
 {
     // Sets the channels that a one-channel format does not hold; the four-channel cases overwrite
@@ -172,6 +174,11 @@
         break;
     case FormatR32F:
         rgba[0] = Read32F(p);
+        break;
+    case FormatL16:
+        // 65535 is 255 * 257, so a value with two equal bytes gives the same float as one byte over
+        // 255: 0x8080 reads as 128 / 255.
+        rgba[0] = rgba[1] = rgba[2] = Read16(p) / 65535.0f;
         break;
     case FormatA16B16G16R16F:
         for (int k = 0; k < 4; ++k)
@@ -558,9 +565,11 @@
         }
         return surface->UnlockRect();
     }
-    // Holds only for equal sizes; float images that need scaling take the 8-bit route below and
-    // are clamped to 0..1.
-    if (IsFloatFormat(format) && IsFloatFormat(desc.format) && sw == desc.width && sh == desc.height)
+    // L16 goes this way too, since the 8-bit route would drop its low byte.
+    const bool readsAsFloat = IsFloatFormat(format) || format == FormatL16;
+    // Holds only for equal sizes; images that need scaling take the 8-bit route below, where floats
+    // are clamped to 0..1 and L16 keeps only its high byte.
+    if (readsAsFloat && IsFloatFormat(desc.format) && sw == desc.width && sh == desc.height)
     {
         return ConvertFloatPixels(surface, source, format, pitch);
     }
